When one of the conversion or host name tests stops because a call that should succeed returned FALSE, the failure message does not show the destination buffer. A maintainer cannot tell whether the call left the buffer alone, cleared it, or wrote the right text and then returned the wrong result. These failures should show the buffer's bytes, as should the check that an empty text clears it. The user name test should also stop at once when its own expected name cannot be converted, and a failed lookup there should give enough context to diagnose it. No existing check may be weakened.

The conversion and host name tests assert the BOOL of each successful call with ASSERT_TRUE and compare the text only afterwards. If the call returns FALSE, ASSERT_TRUE leaves the test before that comparison runs. The message then names the expression and says it was false, but the contents of the destination are lost. For functions whose whole job is to fill a caller's buffer, those contents are the first thing I want to see.

Take the first UTF-8 case. The buffer holds eight '#' characters before WideToUtf8Text converts "Grüße". Today a FALSE gives the same message whatever happened to those eight bytes. If the message carries the bytes in hex, "23 23 23 23 23 23 23 23" means the function returned before it touched the destination, and eight times "00" means it cleared the buffer and produced nothing. "47 72 C3 BC C3 9F 65 00" means the conversion is right and only the return value is wrong. These are three different faults, and each one sends me to a different part of the function.

I want a small helper next to Text that formats a whole buffer as hex pairs. Text itself is the wrong tool here, because it stops at the first NUL: a cleared buffer would appear as an empty string, and anything behind a terminator would be hidden. Hex is also unambiguous for the bytes above 0x7F that these tests are about, whatever encoding the terminal uses. The helper converts each char to unsigned char before shifting, because a plain char may be signed and would then give a negative index into the digit table.

The helper's result goes onto the assertions with the streaming operator. googletest evaluates a streamed message only when the assertion fails, and by then the call under test has already run, so the message shows the buffer as the call left it. SCOPED_TRACE looks like an alternative, but it builds its message at the point where it stands. Placed before a call, it would record the old contents.

The code page test needs one more step. Its four-byte array starts uninitialised, so a dump after a call that wrote nothing would show arbitrary bytes. I fill it with '#' before each of the two calls, as the UTF-8 test already does before its first two. An untouched buffer then reads "23 23 23 23" in either case, while a correct first conversion reads "E9 80 78 00".

The host name test reuses one 64-byte buffer, and there the old contents help. Before the ANSI call the buffer holds the UTF-8 result, so a dump that starts with "48 C3 96" means the call left it alone, and "48 D6" means the ANSI text was written. For the call limited to four bytes I still print the whole array, because a write beyond the limit would show up in the bytes after the fourth. The check that an empty text clears the destination has a similar gap: it reports only out[0], so I attach all eight bytes to it.

In the user name test the problem is different. The expected name comes from WideToUtf8Text, and its result is ignored. If that conversion failed, expected would probably be empty, and the later comparison would blame GetJobUserName for a fault in the test's own preparation. Asserting the conversion puts the failure where it belongs. This is safe for a working program, since the test already requires GetJobUserName to succeed with the same text, and that function is documented to return TRUE only for a non-empty one. For the 260-byte result I print the calling user's name instead of a dump, because 260 hex pairs would bury the useful part. The three-byte cut buffer is short enough to print in full.

Every existing condition and expected value stays as it is, so a passing run behaves as before, apart from the one extra assertion. What has to be pinned down is already in the comparisons, and a test of the hex helper itself would add little. To check the messages by hand, I can temporarily invert one assertion and read the bytes it prints.

@@ -16,30 +16,47 @@
 // can still be compared.
 std::string Text(const char* bytes, size_t size) { return std::string(bytes, strnlen(bytes, size)); }
 
+// The whole buffer in hex, NULs and what follows them included, for failure messages: it tells a
+// buffer left alone from one that was cleared or filled.
+std::string AllBytes(const char* bytes, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "buffer:";
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 // The size counts UTF-8 bytes, not characters. The '#' fill makes a missing terminator show up in
 // the comparison.
 TEST(WideToUtf8Text, CutsAtTheSizeAndTerminatesWhenThereIsRoom) {
   char out[8];
   std::memset(out, '#', sizeof(out));
-  ASSERT_TRUE(WideToUtf8Text(u"Grüße", -1, out, 8));  // 7 bytes
+  ASSERT_TRUE(WideToUtf8Text(u"Grüße", -1, out, 8)) << AllBytes(out, sizeof(out));  // 7 bytes
   // The literal is split before "e" because a hex escape takes in every hex digit that follows it.
   EXPECT_EQ(std::string(out), "Gr\xC3\xBC\xC3\x9F" "e");
   std::memset(out, '#', sizeof(out));
-  ASSERT_TRUE(WideToUtf8Text(u"Grüßen", -1, out, 8));  // exactly 8 bytes: no NUL
+  // Exactly 8 bytes: no NUL.
+  ASSERT_TRUE(WideToUtf8Text(u"Grüßen", -1, out, 8)) << AllBytes(out, sizeof(out));
   EXPECT_EQ(std::string(out, 8), "Gr\xC3\xBC\xC3\x9F" "en");
-  ASSERT_TRUE(WideToUtf8Text(u"abcdef", 3, out, 8));
+  ASSERT_TRUE(WideToUtf8Text(u"abcdef", 3, out, 8)) << AllBytes(out, sizeof(out));
   EXPECT_STREQ(out, "abc");
   EXPECT_FALSE(WideToUtf8Text(u"", -1, out, 8));
-  EXPECT_EQ(out[0], 0);  // cleared even so
+  EXPECT_EQ(out[0], 0) << AllBytes(out, sizeof(out));  // cleared even so
 }
 
 // Each of these characters is one byte in code page 1252, so the first text leaves room for its
 // NUL in four bytes and the second does not.
 TEST(WideToCodePageText, AnsiFormAndCut) {
   char out[4];
-  ASSERT_TRUE(WideToCodePageText(u"é€x", -1, out, 4, 1252));
+  std::memset(out, '#', sizeof(out));
+  ASSERT_TRUE(WideToCodePageText(u"é€x", -1, out, 4, 1252)) << AllBytes(out, sizeof(out));
   EXPECT_EQ(std::string(out), "\xE9\x80x");
-  ASSERT_TRUE(WideToCodePageText(u"abcdef", -1, out, 4, 1252));
+  std::memset(out, '#', sizeof(out));
+  ASSERT_TRUE(WideToCodePageText(u"abcdef", -1, out, 4, 1252)) << AllBytes(out, sizeof(out));
   EXPECT_EQ(std::string(out, 4), "abcd");
 }
 
@@ -51,12 +68,14 @@
   // No NUL is copied along. The 17 characters are the five of "HÖST-", the ten digits, then A and
   // B.
   std::memcpy(pdev->DevMode.DevDMode.szHostName, host.data(), 17 * sizeof(WCHAR));
-  ASSERT_TRUE(GetJobHostName(pdev.get(), sizeof(out), out, kPjlTextUtf8));
+  ASSERT_TRUE(GetJobHostName(pdev.get(), sizeof(out), out, kPjlTextUtf8))
+      << AllBytes(out, sizeof(out));
   EXPECT_EQ(Text(out, sizeof(out)), "H\xC3\x96ST-0123456789AB");
-  ASSERT_TRUE(GetJobHostName(pdev.get(), sizeof(out), out, kPjlTextAnsi));
+  ASSERT_TRUE(GetJobHostName(pdev.get(), sizeof(out), out, kPjlTextAnsi))
+      << AllBytes(out, sizeof(out));
   EXPECT_EQ(Text(out, sizeof(out)), "H\xD6ST-0123456789AB");
   // H, the two bytes of Ö and S fill all four bytes, so no terminator follows.
-  ASSERT_TRUE(GetJobHostName(pdev.get(), 4, out, kPjlTextUtf8));
+  ASSERT_TRUE(GetJobHostName(pdev.get(), 4, out, kPjlTextUtf8)) << AllBytes(out, sizeof(out));
   EXPECT_EQ(Text(out, 4), "H\xC3\x96S");
   EXPECT_FALSE(GetJobHostName(pdev.get(), sizeof(out), out, 3));
 }
@@ -66,12 +85,15 @@
   DWORD length = 260;
   ASSERT_TRUE(GetUserNameW(name, &length));
   char expected[260] = {};
-  WideToUtf8Text(name, -1, expected, sizeof(expected));
+  ASSERT_TRUE(WideToUtf8Text(name, -1, expected, sizeof(expected)))
+      << "the expected name could not be converted";
   char out[260] = {};
-  ASSERT_TRUE(GetJobUserName(nullptr, out, sizeof(out), kPjlTextUtf8, 0));
+  ASSERT_TRUE(GetJobUserName(nullptr, out, sizeof(out), kPjlTextUtf8, 0))
+      << "calling user: " << expected;
   EXPECT_STREQ(out, expected);
   char cut[3] = {};
-  ASSERT_TRUE(GetJobUserName(nullptr, cut, sizeof(cut), kPjlTextAnsi, 0));
+  ASSERT_TRUE(GetJobUserName(nullptr, cut, sizeof(cut), kPjlTextAnsi, 0))
+      << "calling user: " << expected << ", " << AllBytes(cut, sizeof(cut));
   EXPECT_EQ(std::string(cut, strnlen(cut, 3)), std::string(expected).substr(0, 3));
   char other[8] = "keep";
   // An unknown form is reported as success here and leaves the buffer alone, whereas
